The pattern file tests cover reading and writing, but they never ask FileExists anything, although patternfile.h makes a precise promise about it. The function is true for a file or a link to one, and false for folders, devices and missing names. If it drifted into a plain "does something have this name" check, or stopped following links, these tests would still pass. Please cover that promise here: a file, a link to a file, a folder, a device and missing names, as well as links that lead to a folder or to nothing.

The comment at the top of this test describes its scope as parsing, encoding and what ReadPattern and WritePattern do to files, folders, devices and pipes. FileExists is declared in the same header as those functions, and its contract is stated there: true when the path names a file or a link to one, while folders, devices and missing names are not files. The test has no slot for it, so that contract is only a comment today.

The contract is easy to break in a way that looks harmless. A version that only asks whether the name resolves to something would answer true for a folder and for /dev/null. A version that inspects the link itself instead of what it leads to would answer false for a link to a perfectly good file. Both handle an ordinary file and a missing name correctly, so a test with just those two cases would notice neither mistake.

I want a data-driven slot, because the cases differ only in the path and the answer, and a failing row then names the kind of path that went wrong. The errors slot and its data function already work this way, so the new pair, fileExists_data and fileExists, sits directly after them. I considered adding FileExists checks to the existing read and write rows instead. That would mix two questions in one row, and the link cases would still need a place of their own.

Links need some care. The data function can build paths, but a failed check there is a poor way to report that a link could not be made, so I leave the creation to the test body. A target column holds what the link should lead to and is empty for rows that need no link. When it is set, the body makes the link with QFile::link under QVERIFY. Without that check, a link that was never created would let the rows expecting false pass for the wrong reason, since a missing name also gives false.

The temporary folder outlives each row, so a leftover link would make a later QFile::link on the same name fail. I therefore store the answer of FileExists first, then remove the link, and only then compare. A wrong answer still fails the row, but it leaves no link behind. The plain file, exists.txt, is written again for each row through PutFile, which creates or truncates it, so it needs no cleanup.

Two rows show what this gains. For exists.link pointing to exists.txt, nothing in the present test asks the question, so a FileExists that does not follow links goes unnoticed; the new row expects true and fails for such a version. For /dev/null, the present test is equally silent, whereas the new row expects false and catches a check that accepts any existing name. The link to nothing expects false as well, because the link exists but no file stands behind it.

Missing names come in three forms: a missing last part, a missing folder and a name below a plain file. The system reports the last one differently from the first two, so it deserves its own row even though the answer is again false. These rows depend on missing.life and on the folder called "no such folder" never being created in the shared folder. The comment beside dir_ currently protects only missing.life, so it should name both. The comment at the top should mention FileExists too, since the scope it gives would otherwise be incomplete.

I leave out named pipes and files without read permission. The header's sentence does not mention pipes, and a row for them would fix an answer that the contract does not give. It also says nothing about permissions, and an expectation there would be my own guess. Each expected value in the new rows follows from the documented wording, so the rows should hold for the program as it stands, and the existing checks keep their meaning.

@@ -1,6 +1,7 @@
 /*
  * Tests the pattern file format from parser to disk: what bytes parse to, what a board encodes to,
- * and what ReadPattern and WritePattern do to files, folders, devices and pipes. Expected boards
+ * what ReadPattern and WritePattern do to files, folders, devices and pipes, and which names
+ * FileExists takes for a file. Expected boards
  * are compared in encoded form, 60 rows of 60 characters each ended by CR LF, so a mismatch shows
  * as text. The failure tests also check what is left behind: the board after a failed read, and
  * the old file, its mode and its folder after a write. Init replaces the board before each test
@@ -82,6 +83,8 @@
     void replacesFileKeepingItsMode();
     void errors_data();
     void errors();
+    void fileExists_data();
+    void fileExists();
     void tooManyOpenFiles();
     void failedReadLeavesBoard();
     void failedWriteLeavesOldFile();
@@ -94,8 +97,8 @@
 
 private:
     // Lives as long as the test object, so files made by one test are still there for the next.
-    // Tests therefore use file names of their own, and "missing.life" must not be created by any
-    // of them.
+    // Tests therefore use file names of their own, and neither "missing.life" nor "no such folder"
+    // may be created by any of them.
     QTemporaryDir dir_;
     QString Path(const char *name) const { return dir_.filePath(name); }
 };
@@ -261,6 +264,42 @@
     QCOMPARE(text, expected);
 }
 
+void TestPatternFile::fileExists_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("expected");
+    // fileExists() creates exists.txt, and where a target is given, makes the path a link to it.
+    const QString file = Path("exists.txt");
+    QTest::newRow("file") << file << QString() << true;
+    QTest::newRow("link to a file") << Path("exists.link") << file << true;
+    QTest::newRow("missing name") << Path("missing.life") << QString() << false;
+    QTest::newRow("missing folder") << Path("no such folder/a.life") << QString() << false;
+    QTest::newRow("name below a file") << Path("exists.txt/a.life") << QString() << false;
+    // These names exist, but what they lead to is not a file.
+    QTest::newRow("folder") << dir_.path() << QString() << false;
+    QTest::newRow("device") << "/dev/null" << QString() << false;
+    QTest::newRow("link to a folder") << Path("folder.link") << dir_.path() << false;
+    QTest::newRow("link to nothing") << Path("dangling.link") << Path("missing.life") << false;
+}
+
+void TestPatternFile::fileExists()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, target);
+    QFETCH(bool, expected);
+    QVERIFY(PutFile(Path("exists.txt"), QByteArray("x")));
+    // Checked, since a link that was never made would give false like any missing name.
+    if (!target.isEmpty())
+        QVERIFY(QFile::link(target, path));
+
+    const bool exists = FileExists(path.toStdString());
+    // The link goes before the comparison, so that a failing row does not leave it behind.
+    if (!target.isEmpty())
+        QVERIFY(QFile::remove(path));
+    QCOMPARE(exists, expected);
+}
+
 void TestPatternFile::tooManyOpenFiles()
 {
     const QString path = Path("ok.life");
